At a window, the searching player spends the same full thinking time on a choice between two moves as on a whole hand of cards, so the human waits for nothing much. Decisions with few legal moves should come sooner there. Budgets counted in rounds, and searches run in place, must stay as they are.

Think copies StrongBudget and hands it to SearchMove unchanged, whatever the position looks like. Its default is 300 milliseconds with no limit on rounds. A defender who only has to take the covered table or let it go has two legal moves, yet gets the same 300 milliseconds as an attacker leading from six cards. SearchMove already answers a single legal move without a search, so the waste lies in decisions with two, three or four moves.

The number of legal moves is a cheap measure of how much the search has to compare at its root, and TRulesState::LegalMoves gives it directly from seen.Game, where the acting seat's own hand and the table are filled in. I scale the time in proportion below five moves. Two moves under a 300 millisecond budget then get 120, three get 180, and five or more keep the full 300. The tree below the root does not shrink in the same way, so a short decision may be judged a little less deeply; I accept that in exchange for a quicker game at the window.

Shortening applies only after the ThinksAside check, because that is where somebody is waiting. A table that lets the search run in place keeps StrongBudget exactly, which matters to the simulator, where the thinking time is set per decision. A budget with Iterations above 0 also passes through untouched, since a shorter clock could cut its rounds short. A Milliseconds value of 0 means no time limit and must stay 0. For the same reason a very small limit must not round down to 0, so the result is at least 1. Dividing before multiplying keeps a very large limit from overflowing, at the cost of a few milliseconds of rounding.

A test should go through Think with a table that thinks aside: with a rounds-only budget, a two-move position should still run the requested number of rounds. Checks on elapsed time should leave generous margins, because the worker shares the machine with everything else.

@@ -61,6 +61,23 @@
 // the game was abandoned.
 constexpr int ThinkingWakeMilliseconds = 20;
 
+// From this many legal moves on, a decision at the window gets the whole
+// thinking time; with fewer to compare the time shrinks in proportion.
+constexpr int WholeTimeMoves = 5;
+
+// The budget of a decision somebody waits for at the window. One that counts
+// rounds, or sets no time limit, is kept as it is.
+TSearchBudget WindowBudget(TSearchBudget budget, const TRulesState& game)
+{
+    if (budget.Iterations > 0 || budget.Milliseconds <= 0)
+        return budget;
+    TCompactMoves moves;
+    const int count = game.LegalMoves(moves);
+    if (count < WholeTimeMoves)  // at least 1: a limit of 0 would not count
+        budget.Milliseconds = std::max(budget.Milliseconds / WholeTimeMoves * count, 1);
+    return budget;
+}
+
 }  // namespace
 
 TRulesState TablePosition()
@@ -105,9 +122,9 @@
 
 TSearchResult TDurak::Think(const TSeenGame& seen, std::uint64_t seed)
 {
-    const TSearchBudget budget = StrongBudget;
     if (!CardTable->ThinksAside())
-        return SearchMove(seen, budget, seed);
+        return SearchMove(seen, StrongBudget, seed);
+    const TSearchBudget budget = WindowBudget(StrongBudget, seen.Game);
     // The worker reads only what is handed to it here; the rest of the
     // program goes on handling events meanwhile.
     std::atomic<bool> stop{false}, done{false};
